The partnership screen tests stop short in places where a user could lose or corrupt data. One test cancels the line dialog but checks nothing afterwards. No test follows what was entered on the screen into a saved file. The line dialog is not tried with each of its six operation kinds, nor is an existing line switched to the exit kind.

Please extend the tests to cover cancelled partnership and line dialogs, operation kinds 1 to 6, totals shown again when the user returns to a partnership, and a save and reload. Existing checks must stay.

The clearest gap is at the end of the exit-kind test. A scripted handler opens the line dialog through fbEditIncome, checks the label and the hidden fields, calls reject() and returns the result. The comment there says that nothing changes, but the test ends right after the click. If the screen stored the line despite the rejected result, this test would still pass.

Checking the line after the click is not enough by itself, because that handler types nothing before it rejects. A screen that wrongly applied the dialog's content would write back the same values it had loaded. So the handler should first put a different amount into meIncomeSum. The line holds an income of 700 and contributions of 1000, so I type 1 and then expect the row to read 6, 700, 1000, 0, 0. With the present lines nothing would notice an income of 1; with the new expectations both the record and the row would.

Cancelling matters for the other dialogs too: adding a line, editing a partnership and adding a partnership. I want one test that gives up all four dialogs in turn and then compares the whole declaration with a copy taken before the first click. mTDeclaration has a defaulted equality and its lists copy their elements deeply, so this comparison covers names, totals and lines without a list of fields that someone has to maintain. The row counts, the total label and window->Saved() cover what the user sees.

The order of those four dialogs is deliberate. Editing a line needs a selected line, adding a line needs only a selected partnership, and adding a partnership needs neither. I run them in that order, so no step relies on which row is selected after a cancelled addition. That detail probably holds, but it is not what this test is about.

To script a cancelled dialog with typed content I need the typing half of Enter without its final press of "Да". At present the lambda in Enter chooses the kind, sets the fields and presses the button in one body. I move the typing into a function of its own and let two handlers share it: Enter, which accepts, and a new one, which rejects. Enter keeps its parameters and its default kind of 0, so the calls that exist today behave as before. Copying the loop into a second lambda would be shorter now, but the rule that kind n selects index n-1 would then live in two places.

ScriptedUi also offers CloseBox, which rejects the next modal dialog. It cannot type first, though, so it would give the weak kind of cancellation I described above. It stays the right tool for the check dialogs, where there is nothing to type.

The second gap is the operation kinds. The dialog accepts kinds 1 to 6, and the combo index is one less than the kind, so an off-by-one error or a misplaced item in the middle of the list could go unseen if only a few kinds are tried. I add one line of each kind to the partnership that starts without lines. The income is the kind times 100 and the expense is 20, so a kind 3 line must show as 3, 300, 20, 0, 0. The six incomes sum to 2100, which pins the total label as well.

I use a loop with SCOPED_TRACE and not a parameterized test. The fixture starts a whole window for each test, and adding the six lines one after another also checks that each new line goes to the end and becomes the selected row. The line count is an ASSERT, because RowTexts reads a row that has to exist. The trace names the kind that failed.

Kind 6 is special: the dialog's own description says that management expenses and past losses do not apply to it. The exit-kind test covers this for a new line, but an existing line can be switched to kind 6 as well. The first line of the first partnership shows as 1, 100000,5, 20000, 3000, 1000 when it is loaded. After an edit that changes only the kind, it should show as 6, 100000,5, 20000, 0, 0, with both dropped amounts zero in the record. The income is untouched, so the total stays 150000,5. I leave out the switch from kind 6 to another kind, because what the expense amount should then mean is not settled by anything I know.

The third gap is the way back in the totals test. It shows that typed totals reach partnership 0 when the selection moves to partnership 1, and that SaveToDocument writes only the partnership shown. It never returns to partnership 0, so stale fields after a return would pass. I select row 0 again and expect meObl to read 77,5 and meTaxIsch to read 160, then select row 1 and expect 42. I leave meHoldSum out, because whether a stored zero shows as 0 or as an empty field is a separate question.

The fourth gap is the file. The declaration in memory can look right while an edited list is written in the wrong order or with a line missing. The new test adds a kind 5 line, deletes the first line, types one total for each partnership, calls SaveToDocument and reads the result back from disk. The first partnership must then hold the kind 6 line followed by the kind 5 line, with a total income of 51000.25, and the second must still have no lines.

For the save itself I call Save on the window's declaration and Load on a fresh mTDeclaration through a small fixture helper, using a second file name. The window's own save command would involve file names and possibly a question to the user, which belongs to tests of the main window. Restarting the window on the file is also less suitable, since Restart offers no choice of catalog, and its default is probably the catalog of test screens. Loading into a new document keeps the check on the records.

I check individual values in the reloaded document before I compare it with the window's declaration. Equality alone would prove only that saving and loading agree; if the screen had lost the line before the save, both sides would lack it. With the named values the test proves that the entries themselves arrived, and the equality then covers the remaining fields.

No new include is needed, because the declaration, the dialog types and the script class are already in use here. The rest of the work is keeping the comments true: the explanation of the kind moves with the code that applies it, and the comment at the rejected dialog must say that an amount is typed first. No check is removed or loosened.

@@ -48,17 +48,33 @@
     return dialog.result();
 }
 
+// Names of line edits with the texts for them, in the order they are typed.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// Types into an entry dialog and leaves it open. A kind of 0 leaves the combo box as it is; kind n
+// selects index n-1, so 5 selects index 4 and the row then shows "5".
+void FillIn(QDialog& dialog, const Fields& fields, int kind) {
+    if (kind)
+        Find<QComboBox>(&dialog, "cbIncomeCod")->setCurrentIndex(kind - 1);
+    for (const auto& [name, text] : fields)
+        Set(dialog, name, text);
+}
+
 // Answers an entry dialog: the fields typed in the order given, then "Да".
-ScriptedUi::ModalHandler Enter(std::vector<std::pair<const char*, QString>> fields, int kind = 0) {
-    // The lambda runs later, when the dialog opens, so fields and kind are captured by copy. A
-    // kind of 0 leaves the combo box as it is; kind n selects index n-1, so 5 selects index 4 and
-    // the row then shows "5".
+ScriptedUi::ModalHandler Enter(Fields fields, int kind = 0) {
+    // The lambda runs later, when the dialog opens, so fields and kind are captured by copy.
     return [=](QDialog& dialog) {
-        if (kind)
-            Find<QComboBox>(&dialog, "cbIncomeCod")->setCurrentIndex(kind - 1);
-        for (const auto& [name, text] : fields)
-            Set(dialog, name, text);
+        FillIn(dialog, fields, kind);
         return Yes(dialog);
+    };
+}
+
+// Cancels an entry dialog after the fields were typed, so that there is something to lose.
+ScriptedUi::ModalHandler Abandon(Fields fields, int kind = 0) {
+    return [=](QDialog& dialog) {
+        FillIn(dialog, fields, kind);
+        dialog.reject();
+        return dialog.result();
     };
 }
 
@@ -133,6 +149,14 @@
     void Click(const char* button) { W<QPushButton>(button)->click(); }
     mTInvestTov& Partnership(size_t i) { return window->Declaration().InvestPartnershipIncome(i); }
     size_t Count() { return window->Declaration().InvestPartnershipIncomeCount(); }
+    // Saves the window's declaration to a second file and reads that file into a new document.
+    mTDeclaration Reread() {
+        const std::string file = (files.path() + QStringLiteral("/reread.tv7")).toStdString();
+        window->Declaration().Save(file);
+        mTDeclaration doc;
+        doc.Load(file);
+        return doc;
+    }
 };
 
 // Numbers are shown with a comma as the decimal mark. The total label sums only the income column:
@@ -190,6 +214,13 @@
     screen.SaveToDocument();
     EXPECT_EQ(Partnership(1).TaxComputed, Money::Roubles(42));
     EXPECT_EQ(Partnership(0).TaxComputed, Money::Roubles(160));
+
+    // Coming back to a partnership shows its own totals again.
+    Select(Sources(), 0);
+    EXPECT_EQ(Text("meObl"), QStringLiteral("77,5"));
+    EXPECT_EQ(Text("meTaxIsch"), QStringLiteral("160"));
+    Select(Sources(), 1);
+    EXPECT_EQ(Text("meTaxIsch"), QStringLiteral("42"));
 }
 
 TEST_F(PartnershipScreenTest, DeletingPartnershipsLeavesNoTotalsBehindAndFinallyDisablesTheirControls) {
@@ -301,6 +332,28 @@
     EXPECT_EQ(Partnership(0).TaxableAmount, Amount("500"));
 }
 
+TEST_F(PartnershipScreenTest, CancelledDialogsLeaveTheDeclarationAsItWas) {
+    mTDeclaration doc;
+    Prepare(doc);
+    Open(doc);
+    const mTDeclaration before = window->Declaration();
+    for (const char* button : {"fbEditIncome", "fbAddIncome"}) {
+        ui.Modal(Abandon({{"meIncomeSum", QStringLiteral("9")}, {"meExpenseSum", QStringLiteral("8")}}, 3));
+        Click(button);
+    }
+    for (const char* button : {"fbEditSourse", "fbAddSourse"}) {
+        ui.Modal(Abandon({{"meSourseName", QStringLiteral("Дельта")}, {"meOKATO", QStringLiteral("12345678")}}));
+        Click(button);
+    }
+    EXPECT_TRUE(window->Declaration() == before);
+    EXPECT_TRUE(window->Saved()) << "a cancelled dialog is no edit";
+    EXPECT_EQ(Sources()->topLevelItemCount(), 2);
+    EXPECT_EQ(Sources()->topLevelItem(0)->text(0), QStringLiteral("Товарищество Альфа"));
+    ASSERT_EQ(Lines()->topLevelItemCount(), 2);
+    EXPECT_EQ(RowTexts(Lines(), 0), (QStringList{"1", "100000,5", "20000", "3000", "1000"}));
+    EXPECT_EQ(Total(), QStringLiteral("150000,5"));
+}
+
 TEST_F(PartnershipScreenTest, LinesAreAddedEditedAndDeletedWithTheTotalIncome) {
     mTDeclaration doc;
     Prepare(doc);
@@ -345,6 +398,33 @@
     EXPECT_EQ(Partnership(0).TotalIncome(), Money());
     EXPECT_EQ(Total(), QStringLiteral("0"));
     EXPECT_FALSE(W("fbDeleteIncome")->isEnabled());
+}
+
+TEST_F(PartnershipScreenTest, EachOperationKindCanBeAddedAndALineCanBecomeAnExit) {
+    mTDeclaration doc;
+    Prepare(doc);
+    Open(doc);
+    Select(Sources(), 1);
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString income = QString::number(kind * 100);
+        ui.Modal(Enter({{"meIncomeSum", income}, {"meExpenseSum", QStringLiteral("20")}}, kind));
+        Click("fbAddIncome");
+        ASSERT_EQ(Lines()->topLevelItemCount(), kind);
+        EXPECT_EQ(Selected(Lines()), kind - 1);
+        EXPECT_EQ(RowTexts(Lines(), kind - 1), (QStringList{QString::number(kind), income, "20", "0", "0"}));
+    }
+    EXPECT_EQ(Total(), QStringLiteral("2100"));
+
+    // The kind-1 line was loaded with 3000 and 1000 in the two amounts that kind 6 does not have.
+    Select(Sources(), 0);
+    Select(Lines(), 0);
+    ui.Modal(Enter({}, 6));
+    Click("fbEditIncome");
+    EXPECT_EQ(RowTexts(Lines(), 0), (QStringList{"6", "100000,5", "20000", "0", "0"}));
+    EXPECT_EQ(Partnership(0).Line(0).ManagementExpenses, Money());
+    EXPECT_EQ(Partnership(0).Line(0).PastLosses, Money());
+    EXPECT_EQ(Total(), QStringLiteral("150000,5"));
 }
 
 TEST_F(PartnershipScreenTest, LineOfTheExitKindHoldsOnlyIncomeAndContributions) {
@@ -378,11 +458,41 @@
         EXPECT_EQ(Find<QLabel>(&dialog, "lbExpenseSum")->text(), QStringLiteral("Сумма вкладов"));
         for (const char* hidden : {"meRewardSum", "lbRewardSum", "mePrevYearsSum", "lbPrevYearsSum"})
             EXPECT_TRUE(Find<QWidget>(&dialog, hidden)->isHidden()) << hidden;
-        // reject() closes the dialog, so the returned result is Rejected and nothing changes.
+        // reject() closes the dialog, so the returned result is Rejected and the 1 typed here must
+        // not reach the line.
+        Set(dialog, "meIncomeSum", QStringLiteral("1"));
         dialog.reject();
         return dialog.result();
     });
     Click("fbEditIncome");
+    EXPECT_EQ(Partnership(1).Line(0).Income, Amount("700"));
+    EXPECT_EQ(RowTexts(Lines(), 0), (QStringList{"6", "700", "1000", "0", "0"}));
+}
+
+TEST_F(PartnershipScreenTest, WhatWasEnteredIsReadBackFromASavedFile) {
+    mTDeclaration doc;
+    Prepare(doc);
+    TfrInvestTov& screen = Open(doc);
+    ui.Modal(Enter({{"meIncomeSum", QStringLiteral("1000,25")}, {"mePrevYearsSum", QStringLiteral("50")}}, 5));
+    Click("fbAddIncome");
+    Select(Lines(), 0);
+    Click("fbDeleteIncome");
+    W<QLineEdit>("meObl")->setText(QStringLiteral("77,5"));
+    Select(Sources(), 1);
+    W<QLineEdit>("meTaxIsch")->setText(QStringLiteral("42"));
+    screen.SaveToDocument();
+
+    const mTDeclaration reread = Reread();
+    ASSERT_EQ(reread.InvestPartnershipIncomeCount(), 2u);
+    const mTInvestTov& first = reread.InvestPartnershipIncome(0);
+    ASSERT_EQ(first.LineCount(), 2u);
+    EXPECT_TRUE(first.Line(0) == Line(6, "50000", "80000"));
+    EXPECT_TRUE(first.Line(1) == Line(5, "1000.25", "0", "0", "50"));
+    EXPECT_EQ(first.TotalIncome(), Amount("51000.25"));
+    EXPECT_EQ(first.TaxableAmount, Amount("77.5"));
+    EXPECT_EQ(reread.InvestPartnershipIncome(1).TaxComputed, Money::Roubles(42));
+    EXPECT_EQ(reread.InvestPartnershipIncome(1).LineCount(), 0u);
+    EXPECT_TRUE(reread == window->Declaration());
 }
 
 using PartnershipDialogTest = MainWindowTest;
